The tests for the signal watch and the headless HTTP server do not cover an owner that ends either one while its callback is still running. Callbacks usually capture the owner's locals by reference, so ending too early would leave them using destroyed objects. We want coverage showing that ending the watch, and ending the server, returns after the callback in progress has finished.

Both `platform::on_termination_request` and `http::Server` run a caller's function on a thread they own. `process.h` says that ending the watch stops and joins its thread, and `http_server.h` says that `stop` joins the connection threads so that nothing calls the handler afterwards. Callers rely on this when their callback captures by reference. The present watch test ends with `EXPECT_EQ(thread_count(), before)`, which shows that no thread is left over, but nothing there makes the callback long enough to still be running when the owner lets go.

The most direct way to cover this is a callback that is deliberately slow. It sets `entered`, sleeps for 200 milliseconds and then sets `finished`. The test waits for `entered`, resets the owner and reads `finished` straight away. If the owner joins the thread, `finished` must be true by then. I prefer this to another `thread_count()` comparison, because a flag set as the last step of the callback states the guarantee that a caller needs. It also does not depend on how many threads the implementation uses.

Take one SIGTERM with the watch. A callback that only increments a counter is over almost at once, so a `reset()` that failed to wait would most likely go unnoticed. With the slow callback, `eventually` polls every 10 milliseconds and so normally sees `entered` early in the 200 millisecond sleep, when `finished` is still false. A `reset()` that joins returns with `finished` true, while one that detached the thread would return with `finished` false and fail the check. The server case works the same way with a single `GET /slow` request, whose handler is still asleep when `server.reset()` starts.

The sleep can only weaken the test, never break it. If the test thread is descheduled for longer than 200 milliseconds, the callback is already done before `reset()` and the check passes without proving anything. For that reason I do not assert that `finished` is false before the reset, since that would fail at random on a loaded machine. In both tests the flags are declared before the owner, so they outlive it even if an `ASSERT_TRUE` returns early.

The server's handler ignores its `respond` argument, so the request stays unanswered. I make no claim about what the client receives, because this case is about the handler's lifetime, and the test simply closes the socket at the end. I end the server through its destructor, which should go through the same path as `stop`, although that still has to be checked in the implementation. Each test adds roughly 200 milliseconds to the run, which seems a fair price. No production code has to change, since the headers already promise this behaviour.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(eventually([&] { return calls.load() == seen + 1; }));
     watch.reset();
     EXPECT_EQ(thread_count(), before);
+}
+
+// Ending the watch waits for a call under way, so what the call uses may go right afterwards.
+TEST(TerminationWatch, EndingWaitsForACallUnderWay) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto watch = platform::on_termination_request([&] {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    ASSERT_TRUE(watch);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    watch.reset();
+    EXPECT_TRUE(finished.load()) << "the watch ended before its call did";
 }
 
 // A request that comes while the signals are held at start reaches the watch once it exists,
@@ -132,6 +148,23 @@
     close(fd);
 }
 
+// Ending the server waits for a handler under way, so what the handler uses may go right afterwards.
+TEST(HeadlessHttpServer, EndingWaitsForAHandlerUnderWay) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto server = std::make_unique<http::Server>([&](const http::Request&, auto, auto) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    int fd = connect_to(server->port());
+    send_text(fd, "GET /slow HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    server.reset();
+    EXPECT_TRUE(finished.load()) << "the server ended before its handler did";
+    close(fd);
+}
+
 TEST(HeadlessHttpServer, StopEndsEveryConnectionAndJoinsItsThreads) {
     const size_t before = thread_count();
     std::mutex mu;
